ALessonChangesTheEnginesMove plays its two searches one after the other, although neither depends on the other, so the test waits for both time limits in turn. Have both engines search at the same time, so the test takes about as long as the slower one. Each engine must keep its own fresh directory, and one that hangs must still be killed after a minute. The import test also reads the recorded lesson files again for every comparison; reading each of the two once is enough. All existing checks must stay as strict as they are.

The time in ALessonChangesTheEnginesMove goes into two calls of RunEngine. The first sends the after_a3 position, "store -30", "new", "st 1" and "go"; the second sends the same without the lesson. RunEngine returns only when its engine has ended, so the second search cannot begin until the first is over. "st 1" probably limits each search to one second, so nearly all of the test's duration is spent waiting for those two limits.

The two runs have nothing in common. RunEngine is called without a directory, so each engine already gets a fresh one, and the lesson stored by the first never reaches the second. The order in which they finish does not matter to the three checks on their output. That makes it safe to overlap them.

A shorter search would also save time. I could replace "st 1" with a depth limit, as a fixed depth ends sooner on a fast machine. But the last check demands that the untaught engine does not play a3, and at a shallow depth I have no grounds for promising that. Keeping the script byte for byte means the engine is asked the same question as today, and only the waiting changes.

Calling RunEngine from two threads is the other obvious way. It forks, and it obtains a temporary directory that is registered for removal at the end of the process, and nothing in its declaration promises that this is safe from several threads. I prefer to stay on one thread. The support header already offers ExecEngine, which in a forked child enters a directory, points the path variables there and becomes the engine. With it I can start both children and then wait for both.

So the work splits into StartEngine, FinishEngine and a small RunEnginesTogether that calls the first for every input and then the second for every child. Each run comes back as an EngineRun in the order of the inputs, with the same fields that RunEngine fills, so the checks read taught.out and untaught.out just as before.

Feeding standard input needs some care, because a parent that writes to a child while other children are alive can leave a write end open in the wrong process, and then the engine never sees the end of its input. I avoid this by writing the whole input into the pipe and closing the write end before the fork. No child ever inherits a write end. The price is that the input must fit into the pipe's buffer. The two scripts are 83 and 73 bytes long, far below any pipe buffer, and the comment on StartEngine states the restriction.

Output has the opposite problem: if it went through pipes, the parent would have to drain several of them at once. Temporary files remove that concern. The child gets std::tmpfile handles as its standard output and standard error, and once it has ended the parent reads them with ReadOpenFile, which test_book.h already provides and which reads from the start of the file whatever position the child left behind.

RunEngine kills an engine after 60 seconds by default, and I must not lose that protection. A blocking waitpid would be the shortest code, but it would hang the test program together with a hung engine. FinishEngine therefore polls with WNOHANG every five milliseconds and sends SIGKILL once the deadline has passed. The deadline is taken once, after all engines have started, so two hung engines cost about one minute and not two. Polling can add about five milliseconds to a run, which is small beside a search limited by "st 1".

A killed child does not satisfy WIFEXITED, so its status stays at -1, which is what the EngineRun record promises for such a run. If the pipe, the files or the fork cannot be had, StartEngine reports a test failure and leaves a pid that is not positive. FinishEngine must not hand that value to waitpid, because -1 there means any child, so the loop tests the pid first. It still closes whichever temporary files were opened.

As an example, take two engines that each need about 1.1 seconds including start-up. Under the present lines the test lasts about 2.2 seconds, because the times add up. Under the new lines it lasts about 1.1 seconds plus the polling delay, because only the longer run counts. That figure assumes a free core for each engine. On a single core the two share the processor and each may search less deeply within its limit, which is the same situation as running several test programs in parallel.

The import test has a smaller waste of the same kind. It reads position.lrn of the lessons run three times, once for the Contains check and once in each round of comparisons. It reads position.bin of that run twice and renders it as hex text twice. No engine writes to that directory after the lessons run has ended, because both imports work in dir, so each of those reads gives the same bytes.

I read both files once, right after the lessons run, and keep the hex text of the binary file and the plain text of the other. Counting all reads in that test, nine calls of ReadFileText become six, and four hex renderings become three. The files of dir must still be read after each import, since that is exactly what the two rounds compare. These savings are tiny compared with starting a process, but they also make it plainer that both rounds are measured against one and the same expectation.

I leave the three engine runs of the import test in sequence. The first import needs the file that the lessons run wrote, and the run with "clear" deliberately starts on files that an earlier process left in dir. Giving it a directory of its own would allow it to overlap with the first import, but it would no longer start from existing files, and that would weaken the test.

What the tests pin down stays the same: the taught engine answers a3, the untaught one answers with some move that is not a3, and both rounds of the import reproduce the recorded files. The check that the untaught output contains "White(1): " matters more now, because it also catches an engine that was never started or was killed: empty output would otherwise satisfy the check that a3 was not played. I add no check on elapsed time, since it would depend on the load of the machine.

@@ -2,10 +2,17 @@
 // the import of a position.lrn into fresh files, a damaged position.bin, and a lesson
 // that changes the engine's move.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "core/version.h"
@@ -41,6 +48,74 @@
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq";
+
+// An engine that was started and not yet waited for.
+struct StartedEngine {
+  pid_t pid = -1;       // not positive when it could not be started
+  FILE* out = nullptr;  // temporary file with its standard output
+  FILE* err = nullptr;  // temporary file with its standard error
+  std::string dir;
+};
+
+// Starts tavrok in a fresh temporary directory and answers at once. The input is written
+// before the engine exists, so it must fit the buffer of a pipe (a few short commands).
+StartedEngine StartEngine(const std::string& input) {
+  StartedEngine engine;
+  engine.dir = MakeTempDir();
+  engine.out = std::tmpfile();
+  engine.err = std::tmpfile();
+  int ends[2];
+  if (!engine.out || !engine.err || pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe or temporary file for an engine";
+    return engine;
+  }
+  EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(ends[1]);  // before the fork: no child holds a write end open
+  engine.pid = fork();
+  if (engine.pid == 0) {
+    dup2(ends[0], STDIN_FILENO);
+    dup2(fileno(engine.out), STDOUT_FILENO);
+    dup2(fileno(engine.err), STDERR_FILENO);
+    close(ends[0]);
+    ExecEngine(engine.dir, "");
+  }
+  close(ends[0]);
+  EXPECT_GT(engine.pid, 0) << "fork failed";
+  return engine;
+}
+
+// Waits for a started engine, which is killed once `deadline` has passed, and collects its run.
+EngineRun FinishEngine(const StartedEngine& engine, std::chrono::steady_clock::time_point deadline) {
+  EngineRun run;
+  run.dir = engine.dir;
+  int status = 0;
+  pid_t ended = -1;
+  while (engine.pid > 0 && (ended = waitpid(engine.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(engine.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended > 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (engine.out) {
+    run.out = ReadOpenFile(engine.out);
+    std::fclose(engine.out);
+  }
+  if (engine.err) {
+    run.err = ReadOpenFile(engine.err);
+    std::fclose(engine.err);
+  }
+  return run;
+}
+
+// Runs one engine per input, all at the same time, each in its own fresh directory;
+// answers the runs in the order of `inputs`. Engines still running after a minute are killed.
+std::vector<EngineRun> RunEnginesTogether(const std::vector<std::string>& inputs) {
+  std::vector<StartedEngine> engines;
+  for (const std::string& input : inputs) engines.push_back(StartEngine(input));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<EngineRun> runs;
+  for (const StartedEngine& engine : engines) runs.push_back(FinishEngine(engine, deadline));
+  return runs;
+}
 
 }  // namespace
 
@@ -74,19 +149,21 @@
   // Black to move, and an en-passant square without castling rights ("-" before it).
   EngineRun lessons = RunEngine(std::string("store 5\nsetboard ") + kAfterE4 +
                                 "\nstore 1\nsetboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6\nstore -2\n");
-  EXPECT_TRUE(
-      Contains(ReadFileText(lessons.dir + "/position.lrn"), "setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6\n"));
+  // Both imports are compared with these two files; nothing writes to them any more.
+  const std::string lesson_hex = Hex(ReadFileText(lessons.dir + "/position.bin"));
+  const std::string lesson_text = ReadFileText(lessons.dir + "/position.lrn");
+  EXPECT_TRUE(Contains(lesson_text, "setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6\n")) << lesson_text;
   const std::string dir = MakeTempDir();
   std::filesystem::copy_file(lessons.dir + "/position.lrn", dir + "/lessons.txt");
   EngineRun import = RunEngine("import lessons.txt\n", "", {}, dir);
   EXPECT_EQ(import.status, 0);
-  EXPECT_EQ(Hex(ReadFileText(dir + "/position.bin")), Hex(ReadFileText(lessons.dir + "/position.bin")));
-  EXPECT_EQ(ReadFileText(dir + "/position.lrn"), ReadFileText(lessons.dir + "/position.lrn"));
+  EXPECT_EQ(Hex(ReadFileText(dir + "/position.bin")), lesson_hex);
+  EXPECT_EQ(ReadFileText(dir + "/position.lrn"), lesson_text);
 
   // "clear" starts both files again: one import holds the records once.
   EngineRun again = RunEngine("import lessons.txt\nimport lessons.txt clear\n", "", {}, dir);
-  EXPECT_EQ(Hex(ReadFileText(dir + "/position.bin")), Hex(ReadFileText(lessons.dir + "/position.bin")));
-  EXPECT_EQ(ReadFileText(dir + "/position.lrn"), ReadFileText(lessons.dir + "/position.lrn"));
+  EXPECT_EQ(Hex(ReadFileText(dir + "/position.bin")), lesson_hex);
+  EXPECT_EQ(ReadFileText(dir + "/position.lrn"), lesson_text);
 }
 
 TEST(PositionLearningRun, ImportReportsRecordsItCannotStore) {
@@ -145,9 +222,12 @@
 TEST(PositionLearningRun, ALessonChangesTheEnginesMove) {
   // After 1. a3 Black is lost by 30 pawns: the engine playing White takes that line.
   const char* after_a3 = "setboard rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq\n";
-  EngineRun taught = RunEngine(std::string(after_a3) + "store -30\nnew\nst 1\ngo\n");
+  // The searches do not depend on each other and use up their time: they run side by side.
+  const std::vector<EngineRun> runs = RunEnginesTogether(
+      {std::string(after_a3) + "store -30\nnew\nst 1\ngo\n", std::string(after_a3) + "new\nst 1\ngo\n"});
+  const EngineRun& taught = runs[0];
+  const EngineRun& untaught = runs[1];
   EXPECT_TRUE(Contains(taught.out, "White(1): a3")) << taught.out;
-  EngineRun untaught = RunEngine(std::string(after_a3) + "new\nst 1\ngo\n");
   EXPECT_TRUE(Contains(untaught.out, "White(1): ")) << untaught.out;
   EXPECT_FALSE(Contains(untaught.out, "White(1): a3")) << untaught.out;
 }
